The projects built for the `pv570 check` tests hold screen 1 only, so a check that reported screen 1 for every finding, or that counted component positions across the whole project, would still pass. Add coverage with findings on two screens: the plain output and `--json` must both place the error on screen 2, at its position within that screen. Users rely on that place to find the component to fix.

`ProjectJson` writes the screen list as one literal object with `"number": 1`, and the caller chooses only the components and the settings. Any finding about a component in such a project therefore belongs to screen 1. An expectation built with `msg::InComponent(1, ...)` cannot tell a screen number read from the project from a constant 1. It also cannot tell a position counted within the screen from one counted over the whole project, because with one screen the two counts are the same.

The helper needs a way to hold a second screen. I could write the whole project text by hand in the new test, but that would repeat the format, version and protocol header that `ProjectJson` already supplies. Turning its first parameter into a list of screens would force a change on every call that passes components. Instead I move the screen object into a small `ScreenJson(number, components)` and give `ProjectJson` a third, defaulted parameter, `moreScreens`, which is spliced in after screen 1. Like the settings, it goes in unparsed, so the caller supplies the leading comma, and the comment has to say so.

Calls with one or two arguments must produce the same text as before. With empty components and default settings, the present code ends the project with `"screens": [{"number": 1, "components": []}]}`. The new code gives the same characters, because `ScreenJson(1, "")` yields `{"number": 1, "components": []}`, an empty `moreScreens` adds nothing, and the final `]}` closes the list and the project. When `ScreenJson(2, kRefused)` is passed with a leading comma, a second object with `"number": 2` follows the first.

The new test puts `kWarnings` on screen 1 and `kRefused`, the text at x 200, on screen 2. `kWarnings` holds two components, a register and a text, so the text at fault is the third component of the project but the first of its screen. The plain output should hold `msg::InComponent(2, 1, 1, msg::PositionOffPanel(200, 0))`, which reads in English as "Screen 2, component 1 (Text): Position (200, 0) is off the display (0..191, 0..63)!". A count across screens would say component 3, and a fixed screen number would say Screen 1. I also expect the register's repair, from 5 to 11, on screen 1, so that a check that names the last screen for everything fails too. The exit status is 1, since a download would refuse the text.

For `--json` I go through the array and test the entry whose severity is "error", rather than relying on an index. A second screen might bring warnings of its own, for example about page-up or page-down targets, and I have not checked the defaults for those, so the test makes no claim about the total number of findings. It does count the errors and expects exactly one, because otherwise a loop that found no error would pass without testing anything.

@@ -12,12 +12,19 @@
 namespace pv570::testing {
 namespace {
 
-// A one-screen project around the given components (JSON objects).
-std::string ProjectJson(const std::string& components, const std::string& settings = "{}") {
+// One screen of a project, holding the given components (JSON objects).
+std::string ScreenJson(int number, const std::string& components) {
+  return R"({"number": )" + std::to_string(number) + R"(, "components": [)" + components + "]}";
+}
+
+// A project whose screen 1 holds the given components; it is the only screen unless more are given.
+std::string ProjectJson(const std::string& components, const std::string& settings = "{}",
+                        const std::string& moreScreens = "") {
   // The settings text is spliced in unparsed, so a caller must pass a whole JSON object; an empty
-  // components string gives a screen with an empty component list.
+  // components string gives a screen with an empty component list. The further screens are spliced
+  // in the same way, right after screen 1, so they start with a comma.
   return R"({"format": "pv570-project", "version": 1, "protocol": 3, "settings": )" + settings +
-         R"(, "screens": [{"number": 1, "components": [)" + components + "]}]}";
+         R"(, "screens": [)" + ScreenJson(1, components) + moreScreens + "]}";
 }
 
 // A register whose limits a download repairs, and a text past the panel's edge.
@@ -121,6 +128,30 @@
   EXPECT_EQ(r.out, "[]\n");
 }
 
+// The text at fault is the third component of the project but the first of screen 2: a finding
+// names its own screen, and positions start again at 1 on each.
+TEST(CheckCommand, FindingsNameTheirOwnScreen) {
+  CliSandbox box;
+  box.Write("two.json", ProjectJson(kWarnings, "{}", ", " + ScreenJson(2, kRefused)));
+  RunResult r = box.Run("check two.json");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find(msg::InComponent(1, 1, 2, msg::ValueRepaired("inputHigh", 5, 11))), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(msg::InComponent(2, 1, 1, msg::PositionOffPanel(200, 0))), std::string::npos) << r.out;
+
+  r = box.Run("check two.json --json");
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto list = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(list.is_array());
+  int errors = 0;
+  for (const auto& finding : list) {
+    if (finding["severity"] != "error") continue;
+    ++errors;
+    EXPECT_EQ(finding["screen"], 2);
+    EXPECT_EQ(finding["position"], 1);
+  }
+  EXPECT_EQ(errors, 1) << r.out;
+}
+
 TEST(AddressesCommand, TableAndCsv) {
   CliSandbox box;
   RunResult r = box.Run("addresses '" + kDemo + "'");
